When the serial link tests fail, they say too little to find the cause. A read request that gets no complete answer, or a hang-up that is not reported, ends in a bare failed expression, with no sign of what arrived or what the simulated device heard. A failed reopening after the hang-up drops the reason it was given. A drain check fails with a lone number, or with two booleans and no time. Failures at these points should show the line traffic, the reason, or the measured and expected outcome. Passing runs should stay quiet and check the same things.

These tests run the real serial layer against a simulated device on a pseudo-terminal, so a failure can come from the link, the device or the timing between them. The failure text is the first thing a maintainer has for telling these apart, and in several places it leaves out facts that the test already holds or could easily ask for.

The read request test shows this best. After `link.Send(ReadRequest(1))` it waits up to 3000 ms for two carriage returns in `received`. If they do not come, `QTRY_VERIFY_WITH_TIMEOUT` reports only that `received.count('\r') >= 2` is false. An empty buffer, an echo without a reply and a reply cut before its CR all give that same text, although they point to quite different faults.

The hang-up test has the same weakness twice. Waiting for `lost.count() > 0` says nothing about what the device did with the request. Later, the attempt to reopen the port passes `&reason` to `link.Open`, but the macro there takes no message, so the explanation is filled in and then discarded. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well, so it can carry `reason` while keeping the same expression and the same 3000 ms.

For the traffic I want one small object, `LineReport`, that listens to `Received` and `Lost` and prints in its destructor if `QTest::currentTestFailed()` is true. The alternative is to give each check its own message, but that means repeating the same text on every `QVERIFY` and `QTRY_VERIFY` after the send. Depending on the Qt version, a message argument may also be evaluated when the check passes, which would query the simulator for no purpose. A destructor runs on the early return that a failed check makes, so one declaration covers the checks that follow it in the function.

A `cleanup()` slot could also ask whether the test failed, but the simulator and the link are local to each test function and are gone by then. This sets the declaration order: the report has to come after both, so that it is destroyed first and can still ask the simulator for its record. I will state that in the class comment, although for plain locals the compiler already enforces it, because the constructor takes both by reference.

I place the report directly before the send in both tests, so its times count from the request. Take a reply that never comes while the 18-byte request is echoed. Today the output is the failed expression alone. With the report, a line starting with `link signalled:` also gives the time, `received 18 bytes` and the bytes themselves, and a second line gives what `DevSim::Received()` returns, which includes the kind of request and whether the device answered or ignored it. If the bytes arrive in pieces, each signal is its own entry, which also shows where the reply stopped.

The bytes need care, because a raw carriage return would garble a terminal. Streaming the `QByteArray` through `QDebug` into a string quotes it and escapes control characters, so the CR is shown as `\r`. I use `qInfo` for the output because these are explanations added to a failure, not warnings of their own. The simulator may also fail to answer, in which case its list is probably empty, so the text for an empty list says that either no line was recorded or no answer came.

The drain test needs numbers more than traffic. At present `QCOMPARE` on the result of `Drain` shows two booleans without the elapsed time, and the bounds check shows only the elapsed number. If the 18-byte row, whose bounds are 38 and 1000 ms, took 1200 ms, the message would be `1200`. With one shared text it becomes `Drain gave true after 1200 ms, wanted true after 38 to 1000 ms`. If the row with 100 ms left returned true after 90 ms, the message would show both the wrong result and that time.

To build that text before either check, I store the result of `Drain` and read the clock immediately afterwards. The comparison with `drained` becomes a `QVERIFY2` on equality, which is just as strict, and the bounds stay inclusive at both ends. The drain after `link.Close()` keeps its own `QCOMPARE`, since no time is measured there.

No new test case is needed, because the conditions that decide pass or fail stay as they are. What should be confirmed by hand is the failing path: temporarily demanding three carriage returns in the read request test should print both report lines, and an unmodified run should print neither. The report adds two signal connections in each of the two tests, and it contacts the simulator only after a failure.

@@ -6,10 +6,49 @@
 #include "link/QtSerialLink.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Tells what passed on the line, and only when the test function it stands in has failed:
+// what the link signalled, in ms since the report was made, then the lines the device
+// recorded. Declare it after the simulator and the link, so that it goes before them.
+class LineReport : public QObject {
+public:
+    LineReport(DevSim &sim, const SerialLink &link) : m_sim(sim) {
+        m_clock.start();
+        connect(&link, &SerialLink::Received, this, [this](const QByteArray &bytes) {
+            // QDebug quotes the bytes and escapes the CR.
+            QString text;
+            QDebug(&text).nospace() << "received " << bytes.size() << " bytes " << bytes;
+            Note(text);
+        });
+        connect(&link, &SerialLink::Lost, this, [this] { Note(QStringLiteral("lost")); });
+    }
+    ~LineReport() override {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo().noquote() << "link signalled:" << Listed(m_events, QStringLiteral("nothing"));
+        qInfo().noquote() << "device recorded:"
+                          << Listed(m_sim.Received(), QStringLiteral("no line, or no answer"));
+    }
+
+private:
+    void Note(const QString &event) {
+        m_events.append(
+            QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event));
+    }
+    static QString Listed(const QStringList &entries, const QString &ifEmpty) {
+        return entries.isEmpty() ? ifEmpty : entries.join(QStringLiteral("; "));
+    }
+
+    DevSim &m_sim;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+};
 
 class SerialLinkTest : public QObject {
     Q_OBJECT
@@ -60,6 +99,7 @@
     link.SetRts(true);
     link.SetRts(false);
     QVERIFY(link.IsOpen());
+    const LineReport report(sim, link);
     QVERIFY(link.Send(ReadRequest(1)));
     QTRY_VERIFY_WITH_TIMEOUT(received.count('\r') >= 2, 3000);
     QVERIFY(received.startsWith(ReadRequest(1)));
@@ -77,6 +117,7 @@
     QString reason;
     QVERIFY2(link.Open(sim.PortPath(), &reason), qPrintable(reason));
     QSignalSpy lost(&link, &SerialLink::Lost);
+    const LineReport report(sim, link);
     QVERIFY(link.Send(ReadRequest(3)));
     QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, 3000);
     QVERIFY(!link.IsOpen());
@@ -85,7 +126,7 @@
     QCOMPARE(lost.count(), 1);
     // The line comes back behind the same path: a new open works.
     QVERIFY(sim.SetFault(QStringLiteral("none")));
-    QTRY_VERIFY_WITH_TIMEOUT(link.Open(sim.PortPath(), &reason), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link.Open(sim.PortPath(), &reason), qPrintable(reason), 3000);
     QVERIFY(link.Send(ReadRequest(3)));
 }
 
@@ -123,9 +164,17 @@
         // Not a frame the device knows: it only listens.
         QVERIFY(link.Send(QByteArray(bytes - 1, 'A') + '\r'));
     }
-    QCOMPARE(link.Drain(QDeadlineTimer(deadlineMs)), drained);
+    const bool result = link.Drain(QDeadlineTimer(deadlineMs));
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
+    const QString outcome =
+        QStringLiteral("Drain gave %1 after %2 ms, wanted %3 after %4 to %5 ms")
+            .arg(result ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(elapsed)
+            .arg(drained ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(atLeastMs)
+            .arg(atMostMs);
+    QVERIFY2(result == drained, qPrintable(outcome));
+    QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(outcome));
     link.Close();
     // Closed with the bytes still unsent, a drain cannot succeed.
     QCOMPARE(link.Drain(QDeadlineTimer(deadlineMs)), bytes == 0 || drained);
